Cutting a band out moves an arrow as one piece, so an arrow reaching across the cut stops pointing at what it marked. When an arrow extends beyond the band, each end should follow its own spot in the picture, landing on the cut if that spot was removed. Arrows wholly inside the band should keep moving as they do now.

After the base image is replaced, the loop over `doc.objects` computes a single `shift` from the centre of `o.kind.bounds()` and passes it to `translate`. That suits a box, but an arrow usually ties two places together, and those can lie on different sides of the band. Take a vertical cut from 10 to 30 and a straight arrow from x = 5 to x = 100. Its centre is 52.5, so the whole arrow moves by -20 and ends up running from -15 to 80. The pixels at x = 5 have not moved, so the start now lies off the image. With each end handled separately, the arrow runs from 5 to 80 and both ends still mark the same content.

The rule for a single position already exists in the loop: no move before the band, onto the cut from inside it, and back by the band's width from beyond it. I put that rule into `band_shift`, so that the two arrow ends and the centre of every other object share it. The width becomes `fs - fe` instead of `-fd`, which is the same value for whole pixel positions below 2^24. I do not extend the per-point treatment to pens or callout tails: squeezing a freehand stroke would distort it, and tails are a separate question.

An arrow that does not reach past either band limit needs care, because both of its ends would land on the cut and its extent across the cut would vanish. I therefore leave such an arrow to the existing centre rule: one from 12 to 24 still moves by -8, to 4 and 16. A curved arrow also has a `control` point. I move it by the average of the two end shifts, so the bend keeps its offset from the middle of the chord. If the ends shift by 0 and -20, a control at x = 60 goes to 50. A curved arrow with both ends on one side of the band now follows its ends, even if its bulge pulls the centre of its bounds elsewhere.

A test should pin down the 5 to 100 arrow in both orientations, with the coordinate along the cut unchanged. It should also cover an arrow from 12 to 40, which becomes 10 to 20, the arrow inside the band, and a curved arrow. Arrows with both ends beyond the band should still move by the full width. The editor reaches this through `cut_out` with an unchanged signature, so nothing has to change there.

@@ -35,6 +35,12 @@
             return (0.6f * std::sin(0.37f * u) + 0.4f * std::sin(1.71f * u)) * 6.0f * 0.5f;
     }
     return 0.0f;
+}
+
+// How far a position `c` across the cut moves once the band from `fs` to `fe` is gone.
+static float band_shift(float c, float fs, float fe) {
+    if (c >= fe) return fs - fe;
+    return c > fs ? fs - c : 0.0f;
 }
 
 bool cut_out(Document& doc, CutOrientation orientation, CutStyle style, float a, float b) {
@@ -108,17 +114,28 @@
     // src refers to the old base's image, so all reading from it has to be finished by now.
     doc.base = ImageRef::make(std::move(out));
 
-    const float fe = static_cast<float>(e), fd = static_cast<float>(d);
+    const float fe = static_cast<float>(e);
     for (Object& o : doc.objects) {
+        if (auto* arrow = std::get_if<ArrowObj>(&o.kind.base())) {
+            float& p0 = vertical ? arrow->start.x : arrow->start.y;
+            float& p1 = vertical ? arrow->end.x : arrow->end.y;
+            // Each end stays with the pixels it points at. An arrow within the band would be
+            // flattened onto the cut that way, so it moves as a whole below.
+            if (std::fmin(p0, p1) < fs || std::fmax(p0, p1) > fe) {
+                const float m0 = band_shift(p0, fs, fe), m1 = band_shift(p1, fs, fe);
+                p0 += m0;
+                p1 += m1;
+                // The bend keeps its offset from the middle of the chord.
+                if (arrow->control)
+                    (vertical ? arrow->control->x : arrow->control->y) += (m0 + m1) * 0.5f;
+                continue;
+            }
+        }
         const Rect r = o.kind.bounds();
         const float c = vertical ? r.x + r.w * 0.5f : r.y + r.h * 0.5f;
-        float shift = 0.0f;
         // Objects follow the straight band, whatever the seam style. For a band from 10 to 15, a
         // centre at 20 moves to 15, while one at 12 lands on the cut at 10.
-        if (c >= fe)
-            shift = -fd;
-        else if (c > fs)
-            shift = -(c - fs);
+        const float shift = band_shift(c, fs, fe);
         if (shift == 0.0f) continue;
         if (vertical)
             o.kind.translate(shift, 0.0f);
